The table and JSON outputs trust that the analysis has at least one row and that its index of the row nearest to the best f/D lies within the rows. When either is untrue, the table reads outside the rows and the JSON can print an index that points nowhere. All three formats, CSV included, also take a noise report without comparing its row count with the analysis. Please refuse such input with a feedeff error that says what does not fit and gives the index and counts involved. Output for consistent input must stay as it is, including a CSV without rows.

The weak point is written down in the code itself. The comment in best_line says that a.nearest is an unchecked index into a.rows and that there must be at least one row, and the next line evaluates a.rows[a.nearest]. The comment in json_inputs says that front() needs a row to exist, and the focal-length branch then calls a.rows.front(). Both comments state a precondition, but neither function enforces it. With std::vector, breaking either precondition is undefined behaviour, so the result may be a crash or a plausible line of wrong numbers.

The JSON has a quieter form of the same fault. json_text copies a.nearest into nearest_row, which its comment describes as a zero-based index into rows. Nothing is dereferenced there, so a bad index never crashes. It is simply written out, and a script that reads the document fails later, far from the cause.

The third gap is the noise report. table_text, csv_text and json_text each build a grid from a.rows and then call add_noise_columns with the report, and none of them compares the two row counts first. I expect add_noise_columns to pair the rows by position, though that still has to be checked. If it does, a report of the wrong length either reads past its own end or leaves grid rows without noise values. Whatever it does, the mismatch is known before the call, and this is where both counts are at hand.

Take an analysis with three rows and nearest equal to 3. The valid indices are 0 to 2. At present table_text reaches a.rows[3], which is outside the vector, and json_text writes 3 as nearest_row. With the new check, both throw feed_error with the text "the row nearest to the best f/D has index 3 (from 0), but the analysis has 3 rows". The "(from 0)" matters, because without it index 3 of 3 rows looks correct to a reader who counts from one. With nearest equal to 2, the comparison a.nearest >= a.rows.size() is false and the output is produced as before.

For the noise, take the same three rows and a report with two. At present all three formats hand the pair to add_noise_columns. With the new comparison they throw "the noise report has 2 rows, but the analysis has 3 rows". I test for inequality rather than for too few, because a report with too many rows also belongs to some other analysis, and its values cannot be trusted to sit beside the right f/D. A small helper chooses between "1 row" and "2 rows", so the messages read properly for a single row.

I throw feed_error because it is the program's own refusal type, whose message is shown to the user with the feedeff prefix. std::logic_error would arguably describe a caller's mistake more exactly, but it would probably escape the handler that prints refusals and end the program without a useful line. An assert is worse still, since it vanishes in release builds, where a wrong number in a report does the most harm. I include farfield/plane_cut.h directly, as this code now uses the type by name.

The alternative that the code suggests is to replace a.rows[a.nearest] with a.rows.at(a.nearest). That would stop the bad read in the table, but its message would speak of a vector and not of the analysis, and it would do nothing for the index that the JSON only copies. A check inside best_line alone has the same limit. I therefore put the row check in one function and call it first in both table_text and json_text. In json_text it has to come before json_inputs, because the focal-length branch there already reads the first row.

The CSV needs different treatment. csv_text names no nearest row and never reads a particular one, so an analysis without rows is harmless there, and without noise it passes an empty grid to grid_csv. I leave that case working and do not call the row check from csv_text. The noise comparison does apply, because the CSV gets the same columns. Putting it in report_grid, which builds the grid and appends the columns, means that the three formats share one comparison and cannot drift apart. Zero rows on both sides count as equal and pass.

The comments have to change along with the behaviour. The one in best_line can no longer call the index unchecked, and the one in json_inputs should say who guarantees the first row. In csv_text the tail still follows the grid only when there is noise, so that comment stays true. The callers in main.cpp and the fuzz runners keep their signatures, and a consistent analysis goes through the same calls in the same order as now.

Tests should pin down the boundaries. An analysis without rows should be refused by table_text and json_text, the latter also with a focal length set, while csv_text still returns its heading. An index equal to the row count should be refused, and the last valid index accepted. A noise report one row short and one row long should be refused in each of the three formats. It is worth matching the counts and the index in the messages, since those are what lead a maintainer to the cause.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "farfield/plane_cut.h"
 #include "feedeff/best_text.h"
 #include "feedeff/column_text.h"
 #include "feedeff/columns.h"
@@ -46,6 +47,39 @@
     column_grid grid{columns, {}};
     for (const efficiency_row& r : rows)
         grid.rows.push_back(values_of(columns, r));
+    return grid;
+}
+
+// "1 row", "8 rows": the counts in the refusals below.
+std::string row_count_text(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The table and the JSON name the row nearest to the best f/D, so they need a row and an index
+// within the rows. The CSV names none and may be a heading alone. feed_error when it does not fit.
+void check_nearest_row(const feed_analysis& a)
+{
+    if (a.rows.empty())
+        throw feed_error("the analysis has no rows, so none is nearest to the best f/D");
+    if (a.nearest >= a.rows.size())
+        throw feed_error("the row nearest to the best f/D has index " +
+                         std::to_string(a.nearest) + " (from 0), but the analysis has " +
+                         row_count_text(a.rows.size()));
+}
+
+// The analysis' rows under these columns and, with noise, the noise columns after them.
+// feed_error when the noise report does not have a row for each row of the analysis.
+column_grid report_grid(const std::vector<const column*>& columns, const feed_analysis& a,
+                        const noise_report* noise)
+{
+    column_grid grid = grid_of(columns, a.rows);
+    if (!noise)
+        return grid;
+    if (noise->rows.size() != a.rows.size())
+        throw feed_error("the noise report has " + row_count_text(noise->rows.size()) +
+                         ", but the analysis has " + row_count_text(a.rows.size()));
+    add_noise_columns(grid, *noise);
     return grid;
 }
 
@@ -75,7 +109,7 @@
 std::string best_line(const feed_analysis& a)
 {
     const efficiency_row& r = a.best;
-    // a.nearest is an unchecked index into a.rows, so there must be at least one row.
+    // table_text has checked that a.nearest is within a.rows.
     const efficiency_row& nearest = a.rows[a.nearest];
     std::string line = "Best: f/D " + table_value(column_named("f_over_d"), r) + " (half-angle " +
                        table_value(column_named("half_angle"), r) +
@@ -144,7 +178,7 @@
     in["fd"] = opts.f_over_d.empty() ? nlohmann::ordered_json(nullptr)
                                      : nlohmann::ordered_json(opts.f_over_d);
     // With a focal length, the f/D comes from the first computed row and replaces the null or list
-    // set just above. front() needs a row to exist.
+    // set just above. json_text has checked that there is a row.
     if (opts.lengths.focal)
         in["fd"] = nlohmann::ordered_json::array({a.rows.front().f_over_d});
     return in;
@@ -154,33 +188,28 @@
 
 std::string table_text(const feed_analysis& a, const noise_report* noise)
 {
-    column_grid grid = grid_of(table_columns(a), a.rows);
-    if (noise)
-        add_noise_columns(grid, *noise);
+    check_nearest_row(a);
+    const column_grid grid = report_grid(table_columns(a), a, noise);
     return frequency_line(a.freq_mhz) + grid_table(grid) + best_line(a);
 }
 
 std::string csv_text(const feed_analysis& a, const noise_report* noise)
 {
-    column_grid grid = grid_of(all_columns(), a.rows);
-    if (!noise)
-        return grid_csv(grid);
+    const std::string text = grid_csv(report_grid(all_columns(), a, noise));
     // The tail follows the rows, so without noise the output is the plain grid alone.
-    add_noise_columns(grid, *noise);
-    return grid_csv(grid) + noise_csv_tail(*noise);
+    return noise ? text + noise_csv_tail(*noise) : text;
 }
 
 std::string json_text(const feedeff_options& opts, const feed_analysis& a, const dish_beam* beam,
                       const noise_report* noise)
 {
+    // Comes first, because json_inputs may read the first row.
+    check_nearest_row(a);
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["inputs"] = json_inputs(opts, a);
-    column_grid grid = grid_of(all_columns(), a.rows);
-    if (noise)
-        add_noise_columns(grid, *noise);
-    doc["rows"] = grid_json(grid);
+    doc["rows"] = grid_json(report_grid(all_columns(), a, noise));
     // Built from all_columns without the noise columns. This assignment replaces the whole object,
-    // so nearest_row, a zero-based index into rows, has to be added after it.
+    // so nearest_row, the zero-based index into rows checked above, has to be added after it.
     doc["best"] = grid_json_row(all_columns(), values_of(all_columns(), a.best));
     doc["best"]["nearest_row"] = a.nearest;
     if (noise)
